Make handing a path to the desktop cheaper in shell_open. On Windows the path is converted from UTF-8 twice, once just to learn the length, and the result goes into a zero-filled string that usually needs a heap allocation. On other systems the path and the program name are copied into fresh strings before xdg-open is started. This work happens on every open request, on the calling thread, and gives the caller nothing. Paths of ordinary length should be converted once without allocating, and the extra copies should go. Results must stay the same, including false for an empty path.

The path that matters here is shell_open, because it runs on the calling thread each time someone opens a file or folder, and SystemDesktop::open_path forwards straight to it. It is not a tight loop, and starting another program costs far more than preparing the argument. Still, the preparation is the part this code controls, and some of it is plainly redundant on both platforms.

On Windows, widen calls MultiByteToWideChar with a null output to get the length n, builds a std::wstring of n zero characters, and then calls MultiByteToWideChar again to overwrite them. So every path is decoded twice, and the buffer is written twice. The string also allocates as soon as the path is longer than the small buffer inside std::wstring, which real paths nearly always are.

The first call can go because the length has a cheap upper bound. In UTF-8, one-, two- and three-byte sequences each become one UTF-16 unit, and a four-byte sequence becomes two. An invalid byte becomes at most one replacement character, since the flags argument is 0 and bad input is not rejected. The result therefore never has more units than the input has bytes, and a buffer sized by utf8.size() is always large enough for a single conversion.

That bound also makes it possible to avoid the allocation. I want a small WidePath class with a built-in array of MAX_PATH units, which it uses whenever the byte count is below MAX_PATH. Longer paths get a heap buffer of utf8.size() + 1 units. I allocate that with plain new wchar_t[] rather than std::make_unique, because make_unique would zero the buffer before the conversion fills it.

A smaller alternative is to keep widen, size the std::wstring by the byte count, convert once and then resize to n. That removes the second decode, but it keeps the zero fill and the allocation for nearly every path. A thread-local scratch string would avoid repeated allocations, but it would hold memory between rare clicks and add hidden state. A local object in shell_open has neither problem, and about half a kilobyte of stack is harmless there.

Take C:\out\é.pdf, which is 13 bytes in UTF-8. Today the first call returns 12, a 12-unit string is created and zeroed, and the second call decodes the same 13 bytes again. With WidePath, one call is given room for 13 units, returns 12 and writes into local_, and the terminator goes to local_[12]. ShellExecuteW receives the same text in both cases. For a 300-byte ASCII path, the heap buffer has 301 units and the terminator lands at index 300, so long paths work as before with one conversion instead of two.

The terminator needs care, because MultiByteToWideChar does not add one when it is given an explicit length. A 259-byte path is the longest that uses local_, and its terminator can land at index 259 at most, the last slot. A 260-byte path goes to the heap. Passing the byte count as the output size, not the full capacity, means the conversion can never use the slot kept for the terminator.

Failure has to look the same to the caller. Today an empty path or a failed conversion gives an empty wide string, and shell_open returns false before it reaches ShellExecuteW. In WidePath, text_ stays null in both cases, so a null c_str() takes over the role of wide.empty(). Because text_ may point into the object itself, a copied or moved WidePath would hold a dangling pointer. Deleting the copy operations also stops the compiler from generating moves, so that mistake does not compile.

On the other systems, arg0 and arg1 are std::string copies that exist only because argv needs char* elements. posix_spawnp does not write to the argument strings, so a const_cast on path.c_str() is safe, and the string outlives the call because it belongs to the caller. The program name can be a local char array. For /tmp/some folder/out, 20 characters long, the present copy allocates wherever the small-string buffer holds only 15 characters, while the new argv points at the caller's text directly. The child still receives the same two arguments.

Existing Windows tests already expect false for an empty path and for a file in a folder that does not exist, and both must keep passing. Beyond those, it would be worth opening a real file whose name has non-ASCII characters, and one whose path is around 260 bytes, since that is where the buffer choice switches. How far ShellExecuteW itself accepts long paths is a separate limit that such a test still has to check. I would not assert timings, because the launch itself would drown them out.

@@ -6,6 +6,8 @@
 #endif
 #include <windows.h>
 #include <shellapi.h>
+
+#include <memory>
 #else
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,14 +23,39 @@
 
 namespace {
 
-std::wstring widen(const std::string& utf8) {
-    if (utf8.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    if (n <= 0) return {};
-    std::wstring out(std::size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), n);
-    return out;
-}
+// A UTF-8 path as the null-terminated UTF-16 text that Windows calls take.
+// UTF-16 never needs more units than UTF-8 needs bytes, so the byte count
+// bounds the result and one conversion is enough. Paths shorter than MAX_PATH
+// bytes stay inside the object; only longer ones allocate.
+class WidePath {
+public:
+    explicit WidePath(const std::string& utf8) {
+        if (utf8.empty()) return;
+        wchar_t* out = local_;
+        if (utf8.size() >= std::size_t(MAX_PATH)) {
+            // Plain new leaves the buffer unfilled; the conversion writes it.
+            heap_.reset(new wchar_t[utf8.size() + 1]);
+            out = heap_.get();
+        }
+        const int bytes = int(utf8.size());
+        const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, out, bytes);
+        if (n <= 0) return;
+        out[n] = L'\0';
+        text_ = out;
+    }
+
+    // text_ may point into the object itself, so it is neither copied nor moved.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Null when the path is empty or cannot be converted.
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    wchar_t local_[MAX_PATH];
+    std::unique_ptr<wchar_t[]> heap_;
+    const wchar_t* text_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,8 +96,8 @@
 }
 
 bool shell_open(const std::string& path) {
-    const std::wstring wide = widen(path);
-    if (wide.empty()) return false;
+    const WidePath wide(path);
+    if (!wide.c_str()) return false;
     // ShellExecuteW reports success with a value above 32.
     const auto rc =
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
@@ -86,9 +113,10 @@
 std::optional<std::pair<int, int>> work_area() { return std::nullopt; }
 
 bool shell_open(const std::string& path) {
-    std::string arg0 = "xdg-open";
-    std::string arg1 = path;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    // posix_spawnp takes its arguments as char* but does not write to them, so
+    // the caller's text is passed on without a copy.
+    char arg0[] = "xdg-open";
+    char* argv[] = {arg0, const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
     // xdg-open returns once the handler is started; reaping it on a side
